The cloud outline tests leave room for wrong geometry. The scaled outline's height is held only to a wide margin around the rectangle, and the parser's malformed-text case expects padding from index 2 on. We want the tests to pin where each outline point lands in both tested rectangles and where each line of a complete text goes, so that a distorted topic shape fails a test.

The loop over the rectangles checks the sampled curve against limits that are generous by design. For the rectangle at 20 with height 40, Y may lie anywhere from 12 to 68. That catches an outline that has run away, but not one that is slightly wrong. A mistaken vertical offset or a slightly wrong height factor can stay inside that margin. The parser has a similar gap: the malformed-text case checks index 1 and then expects padding from index 2 on, so nothing there shows that a later line reaches its own index.

The exact expectation is already available. `CloudOutline()` returns the outline in unit coordinates, and `CalcCloudOutline` is documented as scaling it to the rectangle. Each point should therefore be the rectangle's middle plus the unit coordinate times the width or height. Take the rectangle at 20 with height 40, whose middle is at Y 40. A unit Y of -0.25 belongs at 30. If the program put that point at 27, the present limits of 12 and 68 would accept it, whereas a comparison with tolerance 1e-9 rejects it and prints the index.

I could tighten the margins instead, but the curve may legitimately bulge beyond the rectangle, so any tighter limit would be a guess about the shape. Hard-coding all the points would copy the resource into the test and break whenever the drawing is retouched. Comparing with the unit outline tests only the scaling, and the loose limits stay because they say something different: that the shape itself is sensible. I also check inside the loop that the first and last points are equal, so that closure is pinned for each rectangle there. Both points go through the same arithmetic, so exact equality is the right comparison.

For the parser I want a text with exactly `CloudOutlinePointCount` lines, each with different numbers. Line I holds 222 + 5 * I and 163 - 3 * I, which makes the expected unit point 5 * I / 366 and 3 * I / 208, with Y turned over. Index 1 reads "227,160" and gives 5/366 and 3/208. Index 27 reads "357,82" and gives 135/366 and 81/208. A parser that stopped after ten lines and padded the rest would still satisfy the present padding loop, but it would fail here from index 10 on. Lines that were swapped or stored twice would show up as well, because no two lines agree. The numbers stay positive integers, so the case rests only on the documented "x,y" form.

I leave out texts with more than 28 lines, because the header does not say what happens to the surplus. An empty rectangle stays out too, since its treatment still has to be checked. Building the text needs `<string>`; the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace iw {
@@ -61,6 +62,15 @@
       EXPECT_GE(Q.Y, R.Top - 0.2 * R.Height);
       EXPECT_LE(Q.Y, R.Bottom() + 0.2 * R.Height);
     }
+    // The limits above would let a slightly shifted or stretched outline pass. Point for point, the
+    // outline is the unit one times the rectangle's size, counted from the rectangle's middle.
+    const TCloudOutline& Unit = CloudOutline();
+    const TCloudOutline Points = CalcCloudOutline(R);
+    EXPECT_EQ(Points.front(), Points.back());
+    for (int I = 0; I < CloudOutlinePointCount; ++I) {
+      EXPECT_NEAR(Points[I].X, R.Left + R.Width / 2 + Unit[I].X * R.Width, 1e-9) << I;
+      EXPECT_NEAR(Points[I].Y, R.Top + R.Height / 2 + Unit[I].Y * R.Height, 1e-9) << I;
+    }
   }
   EXPECT_NEAR(CloudShapeAnchorX(Design), 183 + 133, 1e-9);
 }
@@ -76,5 +86,20 @@
   EXPECT_NEAR(ParseCloudOutline("")[0].X, (79.0 - 222) / 366, 1e-12);
 }
 
+TEST(CloudOutline, FullTextFillsEveryPointInOrder) {
+  // One line per point and no two lines alike, so a lost, doubled or swapped line shows at its
+  // index. The lines start at the design centre and go right and down: y falls in the text and
+  // grows in the outline.
+  std::string Text;
+  for (int I = 0; I < CloudOutlinePointCount; ++I) {
+    Text += std::to_string(222 + 5 * I) + "," + std::to_string(163 - 3 * I) + "\n";
+  }
+  const TCloudOutline P = ParseCloudOutline(Text);
+  for (int I = 0; I < CloudOutlinePointCount; ++I) {
+    EXPECT_NEAR(P[I].X, 5.0 * I / 366, 1e-12) << I;
+    EXPECT_NEAR(P[I].Y, 3.0 * I / 208, 1e-12) << I;
+  }
+}
+
 }  // namespace
 }  // namespace iw
